The host can release an instance while its `start` is still in progress, because the machine's message box runs the host's message loop. The load carries on regardless. It can load the DLL and call `GetInfo` and `CreateMachine` for an instance that is about to be deleted, and it can run an isolated machine in the host's process when its bridge has no machine. After such a release, `start` should begin no further stage of the load and should not restore state from the archive. Starts without a release in the middle must behave as before.

`release` has two cases. When no host call is inside the machine it finishes at once. When `calls_in_progress` isn't 0 it sets `release_pending` and `machine.closing` and returns, leaving the call in progress to complete the release. The comment on those two lines promises that no further call into the machine is made meanwhile. That holds for the machine's ordinary operations, which refuse to run once `closing` is set, but it doesn't hold for a load.

`load_machine` is a sequence of stages: it unloads the previous machine, perhaps starts a bridge, loads the DLL, calls `GetInfo`, calls `CreateMachine`, and finally calls `start_up`. None of these stages looks at `release_pending`. `guarded_machine::get_info` goes straight to the guard without testing `closing`, because at that point there is no machine object for the flag to protect. So a release that arrives early in a load stops nothing until `start_up`, the last stage.

Take an instance with a healthy machine in process, on which the host calls `start` again. The old machine's destructor shows a message box, and the host releases the instance from its message loop. `calls_in_progress` is 1, so `release_pending` and `closing` become true and `release` returns. Under the present lines the load then loads the DLL again, calls `GetInfo` and creates a second machine. Only `start_up` is refused, so `load_machine` returns false and `leave` has to destroy a machine that nobody wanted. With the new lines `load_machine` returns false right after the unload, with nothing loaded.

The isolated case is worse. Suppose the isolation setting is `always`, `for_fault` is false, and the release arrives through a message box that `GetInfo` shows in the bridge. If the bridge then answers `no_machine`, `load_isolated` returns false, which normally means that the host's process should try. Today the code therefore loads the DLL into the host's process for an instance that is already released, although the user asked for isolation. The new test after the isolated attempt returns false before `platform::load_library` is reached.

I test `release_pending` between the stages, in `load_machine` itself. The alternative is to make `get_info` and the creation call refuse when `closing` is set, but that is the wrong level. A refusal there looks the same as a fault or a missing export, it wouldn't stop the DLL from being loaded, and it wouldn't stop a bridge process from being started. The function that orders the stages is the one that can decide not to begin the next.

What each early return cleans up depends on how far the load has come. The first test stands after `in_bridge` is reset and before anything new exists, so a plain `return false` is enough. The second follows a bridge attempt that left no machine, so again nothing is held. After `load_library` and after `GetInfo` the instance holds a DLL reference, so those two tests call `unload_machine` first, exactly as the existing failure path after `GetInfo` does. The DLL's own load code can show a message box too, which is why there is a test directly after the load.

A release from inside `CreateMachine` needs no new test. The machine exists by then and has its callback, `start_up` is refused because `closing` is set, and the completed release should destroy the machine normally. Returning early there would only duplicate that, so I leave the call as it is and say so in a comment. A fault after a release also keeps its present path: when `get_info` answers false, the existing branch unloads and returns before my test is reached.

`start` has a gap of its own. If the release arrives during `start_up` and the machine then returns normally, `load_machine` answers true and `restore_state` is called with the host's archive. The machine can no longer take that state, because `load_data` is refused once `closing` is set, so reading the archive serves no purpose. I therefore keep the answer in `loaded`, and when `release_pending` is set I call `leave` and return. `leave` may delete the instance, so nothing may touch a member after it, and the immediate return guarantees that.

One limit remains. The bridge client makes its own `GetInfo` and `CreateMachine` requests inside a single `bridge->start`, so a release between those two doesn't stop the second. That sequence belongs to the bridge client. The comment in `release` therefore speaks of the next stage of the load and doesn't claim that every export call ceases.

Tests should use a machine whose message box makes the fake host call `release`. With the box in the destructor during a second `start`, `GetInfo` and `CreateMachine` must not be called again. With the box in `GetInfo`, `CreateMachine` must not be called and the DLL must be freed. With the box in `start_up`, the archive's `input_stream` must not be asked for, and the machine must be destroyed once. An ordinary `start` should still load and restore, since `release_pending` is false throughout it.

@@ -84,12 +84,26 @@
     fault_noted = false;
     meant_isolated = isolate;
     in_bridge = false;
+    // The host may release this instance from inside any stage of a load, since a message box
+    // of the machine's runs the host's message loop. The instance is then deleted as soon as
+    // the host's call ends, so the load begins no further stage: whatever it still brought up
+    // would only be torn down again.
+    if (release_pending) {
+        return false; // released while the last machine was destroyed: nothing is loaded
+    }
     bool started = false;
     if (isolate && load_isolated(started, for_fault)) {
         return started;
     }
+    if (release_pending) {
+        return false; // released during the bridge's attempt: none follows in this process
+    }
     library = platform::load_library(info->library_path.c_str(), &machine.fp);
     if (library == nullptr) {
+        return false;
+    }
+    if (release_pending) {
+        unload_machine(); // released from the DLL's load code: GetInfo isn't called
         return false;
     }
     auto get_info = export_of<get_info_function>(library, get_info_export);
@@ -108,6 +122,10 @@
         return false;
     }
     machine_range_count = copied;
+    if (release_pending) {
+        unload_machine(); // released from GetInfo: no machine is created
+        return false;
+    }
     auto create_machine = export_of<create_machine_function>(library, create_machine_export);
     callback = new (std::nothrow) machine_callback(*this);
     if (create_machine == nullptr || callback == nullptr ||
@@ -119,6 +137,8 @@
         unload_machine();
         return false;
     }
+    // After a release from inside CreateMachine this call is refused (machine.closing), and the
+    // release destroys the machine when the host's call ends.
     return machine.start_up();
 }
 
@@ -240,8 +260,11 @@
 
 void machine_plugin::release() noexcept {
     if (calls_in_progress != 0) {
-        release_pending = true; // the call in progress completes it
-        machine.closing = true; // and makes no further call into the machine meanwhile
+        // The call in progress completes it, and makes no further call into the machine
+        // meanwhile. A start in progress begins no further stage of its load (load_machine)
+        // and restores no state.
+        release_pending = true;
+        machine.closing = true;
         return;
     }
     finish_release();
@@ -252,7 +275,13 @@
         return;
     }
     bool after_fault = machine.faulted(); // before the load forgets it
-    if (load_machine()) {
+    bool loaded = load_machine();
+    if (release_pending) {
+        // Released meanwhile: the machine takes no state any more, so the archive isn't read.
+        leave(); // this instance is gone now
+        return;
+    }
+    if (loaded) {
         restore_state(archive, machine, kept_state, after_fault);
     } else if (!after_fault) {
         kept_state.release(); // after a fault it waits for a store, or the next start
